The helper tests check the records for keys going down and for mouse buttons being let go, but not the opposite halves: keys coming up and buttons being pressed. A wrong flag or order there could leave a key or button stuck on the host's desktop. Pin down the exact key-up records and their order, and the press and release records of all five mouse buttons.

The keyboard checks call keyboard_inputs with an extended 28 and a plain 30 and expect flags 9 and 8, which are the key-down records. The mouse checks call release_held_buttons and expect release flags such as 0x0010 for Right and 0x0040 for Middle. So each device is covered in one direction only. The other directions have helpers of their own in the same headers: keyboard_releases and key_input for keys, button_input for mouse buttons. Their results are fixed by the declared flag values, so they can be stated exactly.

For keys, the key-up flag is 2 and it is combined with the scan-code flag 8 and, for an extended key, the flag 1. The pair {28, 1}, {30, 0} gives 28 with 9 and then 30 with 8 when pressed. When released it has to give 30 with 10 first and then 28 with 11, because keyboard_releases is declared to go in reverse order. I reuse the same two keys so that the two results can be compared directly. The order matters as much as the flags: if the releases came in press order, the first record would carry scan code 28 and the check would fail. An empty list should give no records. I also check key_input in both directions for the extended key, since it takes the direction as an argument and could confuse the two.

For buttons, I want a table with one row per button that holds both the press and the release record. Left is 0x0002 down and 0x0004 up. Back and Forward share 0x0080 down and 0x0100 up, so the third field, 1 or 2, has to be right in both directions. If a press of Forward carried 1 there, the host would press Back and later release Forward, and Back would stay down. Each row also asks release_held_buttons for that single button and expects the row's release record, which ties the two helpers to the same values.

I considered computing the expected flags from the named constants of the platform records, such as kKeyUp and kLeftDown. The neighbouring checks write plain numbers, though, and that is the stronger form here: a mistyped constant would change the expectation along with the result and go unnoticed. Short comments explain how the numbers come about. I also prefer separate tests to a longer existing one, so that a failure names the direction that broke.

The existing expectations stay as they are, and no new include is needed, because the helpers are declared in the headers that already provide keyboard_inputs and release_held_buttons. In the table loop I add mouse_button_name to the failure output, because a mismatch in a MouseInput alone would not say which button it belongs to. What these checks leave aside is how the injector sends the records, which is a separate concern from their contents.

@@ -117,6 +117,18 @@
     EXPECT_EQ(inputs[1], (KeyboardInput{.virtual_key = 0, .scan_code = 30, .flags = 8}));
 }
 
+// Flag 2 marks a key going up and is added to the flags of the press: an extended 28 gets
+// 9 + 2 = 11, a plain 30 gets 8 + 2 = 10. The key pressed last is released first.
+TEST(SharedHelpersKeyRecords, KeyboardReleasesUndoThePressesInReverse) {
+    const auto releases = keyboard_releases({{28, 1}, {30, 0}});
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0], (KeyboardInput{.virtual_key = 0, .scan_code = 30, .flags = 10}));
+    EXPECT_EQ(releases[1], (KeyboardInput{.virtual_key = 0, .scan_code = 28, .flags = 11}));
+    EXPECT_TRUE(keyboard_releases({}).empty());
+    EXPECT_EQ(key_input({28, 1}, true), (KeyboardInput{.virtual_key = 0, .scan_code = 28, .flags = 9}));
+    EXPECT_EQ(key_input({28, 1}, false), (KeyboardInput{.virtual_key = 0, .scan_code = 28, .flags = 11}));
+}
+
 // Studio range puts black at Y 16 and white at 235, with 128 as the neutral value of U and V. Mid
 // grey gives 16 + 219 * 128 / 255 = 125.9, so 126.
 TEST(SharedHelpersColourTables, StudioRangeYuv) {
@@ -190,6 +202,30 @@
     EXPECT_EQ(release_held_buttons({MouseButton::Back, MouseButton::Middle, MouseButton::Right}),
               (std::vector<MouseInput>{{0, 0, 0, 0x0010}, {0, 0, 0, 0x0040}, {0, 0, 1, 0x0100}}));
     EXPECT_TRUE(release_held_buttons({}).empty());
+}
+
+// The flag of a press is half that of its release. Back and Forward share their flags in both
+// directions, so the third field has to name the same button when it goes down and when it comes up.
+TEST(SharedHelpersButtonRecords, PressAndReleaseNameTheSameButton) {
+    using protocol::MouseButton;
+    using platform::MouseInput;
+    struct Case {
+        MouseButton button;
+        MouseInput press;
+        MouseInput release;
+    };
+    const Case cases[] = {
+        {MouseButton::Left, {0, 0, 0, 0x0002}, {0, 0, 0, 0x0004}},
+        {MouseButton::Right, {0, 0, 0, 0x0008}, {0, 0, 0, 0x0010}},
+        {MouseButton::Middle, {0, 0, 0, 0x0020}, {0, 0, 0, 0x0040}},
+        {MouseButton::Back, {0, 0, 1, 0x0080}, {0, 0, 1, 0x0100}},
+        {MouseButton::Forward, {0, 0, 2, 0x0080}, {0, 0, 2, 0x0100}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(button_input(c.button, true), c.press) << mouse_button_name(c.button);
+        EXPECT_EQ(button_input(c.button, false), c.release) << mouse_button_name(c.button);
+        EXPECT_EQ(release_held_buttons({c.button}), std::vector<MouseInput>{c.release}) << mouse_button_name(c.button);
+    }
 }
 
 // The names follow the table, not the bit values: 0x1011 is 0x1000 for A, 0x0010 for Start and
